The playground tests spell out every key and touch as a fragment of replay JSON, so the timing of a scene is hard to read and a typo hides easily. Waiting for a hit and restarting the level are also written out by hand each time, and a wait that runs out is not reported as such. Make these scenes readable as play, with the same events at the same times, and report a wait that runs out. Also cover walking with the keys after an ordinary stick release without a pause, and starting hearts when a slot returns to its tutorial or becomes unstarted again.

The scenes in these tests are all about timing: a key goes down, a finger lifts while the menu is up, a jump comes straight after a hit. At present that timing is buried in JSON. `ReplayFromNow` takes pairs of a time and a raw string such as `"key": "escape", "down": true`, so a single tap of Escape takes two long entries. The pause scene with the stick needs nine entries before the reader reaches the first check.

The comment above `ReplayFromNow` does not help either. It says that "%" stands for the current time, but the function never looks for that character. It adds `Time::unscaledTime` to the number in each pair. A reader who trusts the comment would write something that the function does not handle, so the comment should go along with the function.

The second awkward spot is waiting. Three tests declare `int frames = 0` and then loop on the bear's health with `frames++ < 120`. When the loop runs out, nothing says so. In the revive test, the next check is whether the Game Over object is active, so a bear that misses the thorns shows up as a missing screen, which points at the wrong part of the game.

The third is restarting. The hearts test calls `RestartLevel` and then `Step(3)` three times. The first time it fetches the new bear and asserts that it exists, but the other two times it reads `PlayerController::instance->health` directly. There the `bear` member still holds the pointer from the earlier visit, and a missing bear would crash the test instead of failing it.

I want a small script type whose methods name what the player does: a key going down or up, a press with both of its times, and a finger going down, moving and lifting. Each method appends one event or two, and the script produces the replay text when it is played. A scene then reads as a list of actions with their times, and the JSON is put together in one place.

A smaller option would be a free function that returns the two pairs for a key press, keeping `ReplayFromNow` as it is. That falls short for scenes that mix touches and keys, because the vectors would have to be joined by hand, and the touch strings would stay raw. A chain of calls handles both kinds of event in the order they happen.

For a press I pass both the start and the end time, not a start and a duration. Today the events carry literals such as 0.1f and 0.15f. Computing the second as 0.1f plus 0.05f could round differently, and an event sitting on a frame boundary could then land one frame later. With both times given, the sums with `Time::unscaledTime` are the same as today.

As an example, suppose the clock reads 2.0 and a scene taps Escape from 0.1 to 0.15. The present code produces one event with `"t": 2.100000` and `"down": true`, and a second with `"t": 2.150000` and `"down": false`, joined by a comma. The script gives exactly that text, since it uses the same `std::to_string` call and the same body. Touch coordinates are integers, so 230 is still written as 230 and not as 230.000000.

The script does not sort its events. Every scene here is already written in time order, and keeping the order of the calls means that the input system receives the same sequence as before. The comment on the type says that actions are written in the order they happen, so a later author knows what is expected.

For waiting, a helper takes the condition and steps at most 120 frames, which is the present limit. The old loops test the condition before the frame count and the new one does the reverse, but the condition only reads health, so the number of steps is the same. After the loop it expects the condition to be false. If the bear still has its last heart after 120 frames, the failure now says that the wait ran out, and the test's own assertion follows as before.

Restarting becomes one helper that restarts, steps three frames, fetches the new bear and asserts that it is there. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour for the first restart, where a missing bear ends the test, and extends it to the others.

That helper makes it cheap to follow the hearts further. The test now goes from an unstarted slot with 3 hearts to a started one in its tutorial with 2, and then to a finished tutorial with 3. I continue by switching `tutorial` back on, which should give 2, and then setting `emptySave` again, which should give 3. The first is the state that already gives 2, and the second brings back the unstarted slot that already gives 3. This pins down that the count follows the slot's current state and does not stick at its last value.

The other new case is the plain version of the pause scene. The stick is held forward and released at 0.4 in running play, then "d" is held from 1.0 to 1.8. The bear should go more than 3 units to the right, the bound that the pause scene already uses, and `movingStick` should be false before the key is pressed. If both tests fail, the controls are broken in general; if only the pause scene fails, the pause is to blame. The key times match those of the pause scene, so the two can be compared directly.

The remaining checks keep their bounds and messages. The file also uses `std::max`, `std::lround` and `std::vector` without including their headers, and the script adds `std::move` and its own use of `std::pair`. I include `<algorithm>`, `<cmath>`, `<utility>` and `<vector>` directly so that this file does not depend on what other headers bring in.

@@ -3,9 +3,13 @@
 // and the hearts a visit starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +31,46 @@
 namespace {
 
 constexpr float kGroundY = 0.93f;  // the bear's height standing on the field
+
+// The keys and touches of a stretch of play, written in the order they happen.
+// Times are seconds from the moment the script is played.
+class InputScript {
+ public:
+  InputScript& KeyDown(const std::string& key, float at) { return Key(key, true, at); }
+  InputScript& KeyUp(const std::string& key, float at) { return Key(key, false, at); }
+  // Goes down at `from` and up at `to`.
+  InputScript& Press(const std::string& key, float from, float to) { return KeyDown(key, from).KeyUp(key, to); }
+
+  // One finger, in pixels from the top left.
+  InputScript& TouchDown(int x, int y, float at) { return Touch("down", x, y, at); }
+  InputScript& TouchMove(int x, int y, float at) { return Touch("move", x, y, at); }
+  InputScript& TouchUp(int x, int y, float at) { return Touch("up", x, y, at); }
+
+  // The events as a replay file lists them, their times counting from now.
+  std::string EventsFromNow() const {
+    std::string all;
+    for (const auto& [at, body] : events_) {
+      if (!all.empty()) all += ",";
+      all += "{\"t\": " + std::to_string(Time::unscaledTime + at) + ", " + body + "}";
+    }
+    return all;
+  }
+
+ private:
+  InputScript& Key(const std::string& key, bool down, float at) {
+    return Add(at, "\"key\": \"" + key + "\", \"down\": " + (down ? "true" : "false"));
+  }
+  InputScript& Touch(const std::string& phase, int x, int y, float at) {
+    return Add(at, "\"pointer\": 0, \"phase\": \"" + phase + "\", \"x\": " + std::to_string(x) +
+                       ", \"y\": " + std::to_string(y));
+  }
+  InputScript& Add(float at, std::string body) {
+    events_.emplace_back(at, std::move(body));
+    return *this;
+  }
+
+  std::vector<std::pair<float, std::string>> events_;
+};
 
 class PlaygroundPlay : public testing::EngineTest {
  protected:
@@ -53,14 +97,22 @@
     ASSERT_NE(bear, nullptr);
   }
 
-  // Events whose times count from now ("%" stands for the current time).
-  void ReplayFromNow(const std::vector<std::pair<float, std::string>>& events) {
-    std::string all;
-    for (const auto& [dt, body] : events) {
-      if (!all.empty()) all += ",";
-      all += "{\"t\": " + std::to_string(Time::unscaledTime + dt) + ", " + body + "}";
-    }
-    Replay(all);
+  // Restarts the level and takes hold of the new visit's bear.
+  void Restart() {
+    GameManager::instance->RestartLevel();
+    Step(3);
+    bear = PlayerController::instance;
+    ASSERT_NE(bear, nullptr) << "the restarted level has a bear";
+  }
+
+  // Hands the script to the input system; the frames still have to be stepped.
+  void Play(const InputScript& script) { Replay(script.EventsFromNow()); }
+  // Steps as long as `condition` holds, and fails if it outlasts the limit.
+  template <class Condition>
+  void StepWhile(Condition condition) {
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && condition(); ++i) Step(1);
+    EXPECT_FALSE(condition()) << "still waiting after " << kMaxFrames << " frames";
   }
   void Seconds(float s) { Step((int)std::lround(s * 60)); }
   Vector3 Pos() const { return bear->transform()->position(); }
@@ -77,15 +129,13 @@
   Load();
   // The stick sits at (230, 510) from the top left: hold it forward, pause,
   // lift the finger while the menu is up, resume, then walk with the keys.
-  ReplayFromNow({{0.1f, R"("pointer": 0, "phase": "down", "x": 230, "y": 510)"},
-                 {0.15f, R"("pointer": 0, "phase": "move", "x": 230, "y": 420)"},
-                 {0.4f, R"("key": "escape", "down": true)"},
-                 {0.45f, R"("key": "escape", "down": false)"},
-                 {0.6f, R"("pointer": 0, "phase": "up", "x": 230, "y": 420)"},
-                 {0.8f, R"("key": "escape", "down": true)"},
-                 {0.85f, R"("key": "escape", "down": false)"},
-                 {1.0f, R"("key": "d", "down": true)"},
-                 {1.8f, R"("key": "d", "down": false)"}});
+  Play(InputScript()
+           .TouchDown(230, 510, 0.1f)
+           .TouchMove(230, 420, 0.15f)
+           .Press("escape", 0.4f, 0.45f)
+           .TouchUp(230, 420, 0.6f)
+           .Press("escape", 0.8f, 0.85f)
+           .Press("d", 1.0f, 1.8f));
   Seconds(0.7f);
   ASSERT_TRUE(GameManager::pause);
   Seconds(0.3f);
@@ -97,17 +147,32 @@
   EXPECT_FALSE(stick->movingStick);
 }
 
+// The same hand-over without a pause: tells a fault of the pause from one of
+// the controls themselves.
+TEST_F(PlaygroundPlay, KeysMoveTheBearAfterTheStickWasReleasedInPlay) {
+  Load();
+  Play(InputScript()
+           .TouchDown(230, 510, 0.1f)
+           .TouchMove(230, 420, 0.15f)
+           .TouchUp(230, 420, 0.4f)
+           .Press("d", 1.0f, 1.8f));
+  Seconds(1.0f);
+  ASSERT_FALSE(GameManager::pause);
+  auto* stick = scene().Find("GameManager/Canvas/Player UI/Inputs/Stick")->GetComponent<Joystick>();
+  EXPECT_FALSE(stick->movingStick) << "the finger is off the stick";
+  const Vector3 before = Pos();
+  Seconds(0.9f);
+  EXPECT_GT(Pos().x - before.x, 3.0f) << "the keys walk the bear to the right";
+}
+
 TEST_F(PlaygroundPlay, ResumingWithTheJumpKeyDoesNotJump) {
   Load();
   // Pause, go up to "Resume" and confirm it with Space (also the jump key).
-  ReplayFromNow({{0.1f, R"("key": "escape", "down": true)"},
-                 {0.15f, R"("key": "escape", "down": false)"},
-                 {0.3f, R"("key": "up", "down": true)"},
-                 {0.35f, R"("key": "up", "down": false)"},
-                 {0.5f, R"("key": "up", "down": true)"},
-                 {0.55f, R"("key": "up", "down": false)"},
-                 {0.8f, R"("key": "space", "down": true)"},
-                 {0.85f, R"("key": "space", "down": false)"}});
+  Play(InputScript()
+           .Press("escape", 0.1f, 0.15f)
+           .Press("up", 0.3f, 0.35f)
+           .Press("up", 0.5f, 0.55f)
+           .Press("space", 0.8f, 0.85f));
   Seconds(0.7f);
   ASSERT_TRUE(GameManager::pause);
   float highest = 0;
@@ -119,16 +184,15 @@
   EXPECT_NEAR(highest, kGroundY, 0.05f) << "and the bear stayed on the ground";
 
   // The same key jumps once play runs.
-  ReplayFromNow({{0.1f, R"("key": "space", "down": true)"}, {0.15f, R"("key": "space", "down": false)"}});
+  Play(InputScript().Press("space", 0.1f, 0.15f));
   Seconds(0.4f);
   EXPECT_GT(Pos().y, kGroundY + 1);
 }
 
 TEST_F(PlaygroundPlay, AHitDoesNotTurnTheNextJumpIntoALongJump) {
   Load(kThorns);
-  ReplayFromNow({{0.05f, R"("key": "w", "down": true)"}});
-  int frames = 0;
-  while (bear->health == 3 && frames++ < 120) Step(1);
+  Play(InputScript().KeyDown("w", 0.05f));
+  StepWhile([&] { return bear->health == 3; });
   ASSERT_EQ(bear->health, 2) << "the bear walked into the thorns";
   const Vector3 hit = Pos();
   // Jump straight after the hit, the stick still pushed forward.
@@ -153,12 +217,11 @@
   ASSERT_TRUE(bear->isInArcade);
   const Vector3 start = Pos();
   bear->health = 1;
-  ReplayFromNow({{0.05f, R"("key": "w", "down": true)"}});
-  int frames = 0;
-  while (bear->health == 1 && frames++ < 120) Step(1);
+  Play(InputScript().KeyDown("w", 0.05f));
+  StepWhile([&] { return bear->health == 1; });
   ASSERT_EQ(bear->health, 3) << "the last heart lost restarts the run";
   EXPECT_LT((Pos() - start).magnitude(), 0.01f);
-  ReplayFromNow({{0, R"("key": "w", "down": false)"}});
+  Play(InputScript().KeyUp("w", 0));
   // The stick's fade carries it on a little towards the thorns; it is never
   // knocked back away from them, behind its start.
   float furthestBack = 0;
@@ -177,22 +240,25 @@
   EXPECT_EQ(bear->health, 3) << "no record yet";
   // A coin banked by a restart makes a record whose slot was never started.
   GameManager::coinCount = 1;
-  GameManager::instance->RestartLevel();
-  Step(3);
-  bear = PlayerController::instance;
-  ASSERT_NE(bear, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(SaveManager::GetCurrentSave().coins, 1);
   EXPECT_EQ(bear->health, 3) << "an unstarted slot has no tutorial";
 
   // A started slot still in its tutorial gives one heart less.
   SaveManager::GetCurrentSave().emptySave = false;
-  GameManager::instance->RestartLevel();
-  Step(3);
-  EXPECT_EQ(PlayerController::instance->health, 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(bear->health, 2);
   SaveManager::GetCurrentSave().tutorial = false;
-  GameManager::instance->RestartLevel();
-  Step(3);
-  EXPECT_EQ(PlayerController::instance->health, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(bear->health, 3);
+
+  // The way back: the count follows the slot as it is now, not as it was.
+  SaveManager::GetCurrentSave().tutorial = true;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(bear->health, 2) << "the slot is in its tutorial again";
+  SaveManager::GetCurrentSave().emptySave = true;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(bear->health, 3) << "the slot counts as unstarted again";
 }
 
 TEST_F(PlaygroundPlay, ARevivedBearGetsThreePlainHearts) {
@@ -207,9 +273,8 @@
   ASSERT_EQ(bear->health, 6);
   ASSERT_NE(fill->sprite, plainSprite) << "six hearts drawn with their own picture";
   bear->health = 1;
-  ReplayFromNow({{0.05f, R"("key": "w", "down": true)"}, {0.6f, R"("key": "w", "down": false)"}});
-  int frames = 0;
-  while (bear->health > 0 && frames++ < 120) Step(1);
+  Play(InputScript().Press("w", 0.05f, 0.6f));
+  StepWhile([&] { return bear->health > 0; });
   ASSERT_TRUE(scene().Find("GameManager/Canvas/Game Over")->activeSelf());
   EXPECT_FALSE(PlayerController::doubleLife);
 
@@ -246,7 +311,7 @@
     ASSERT_TRUE(LanguageManager::SetLanguage(c.language));
     Load();
     // Pause and open each dialog the way its button does.
-    ReplayFromNow({{0.05f, R"("key": "escape", "down": true)"}, {0.1f, R"("key": "escape", "down": false)"}});
+    Play(InputScript().Press("escape", 0.05f, 0.1f));
     Seconds(0.2f);
     ASSERT_TRUE(GameManager::pause);
     GameManager* gm = GameManager::instance;
